CalendarPicture looks the same whether it is enabled or disabled. When the date picker around it is disabled, the little calendar keeps its bright olive caption and teal cells, so it still looks like something to click. A disabled CalendarPicture should look faded, with the same shapes in the same positions, and today and the selected day should still be distinguishable from the ordinary day cells. An enabled picture must look exactly as it does now. Code that calls CalendarPicture::paint directly should keep getting the picture in full colour.

At present paintEvent opens a painter on the widget and calls paint(p). That function receives only the painter, and its colours are fixed: the caption band uses CalendarColors::Caption, the outline is QColor(70, 70, 60), and the cells come from Cell, Today and Selected. Nothing on this route asks whether the widget is enabled. The date picker creates the picture as its own child, and Qt disables children together with their parent, so a disabled picker probably shows a fully coloured calendar.

The enabled state is known in paintEvent, but not in paint, which is static and has no widget to ask. The picker also calls CalendarPicture::paint(p) directly, so that signature and its full-colour result have to stay. I therefore move the drawing into a file-local function, drawPicture, which takes the painter and an enabled flag. paintEvent passes isEnabled(), while paint passes true. Both go through the same drawing code, so the two looks cannot drift apart in shape.

The simplest alternative is to lower the painter's opacity before drawing. Opacity applies to each drawing call separately, however, and this picture is built from overlapping layers: the shadow lies under the page, the band covers the paper, and the rings cross the top edge. With partial opacity the lower layers would show through the upper ones. Rendering to a pixmap and greying that would avoid the problem, but it needs care with the device pixel ratio, and the picture is drawn as shapes precisely so that it stays sharp at every scale. Changing the colours themselves keeps the shapes and the order of the layers.

A plain conversion to grey is not enough either. Today.darker(110) and Cell.darker(118) look clearly different in colour, but their grey values are only about 152 and 158, so today's mark would nearly vanish. The helper faded therefore keeps a quarter of each original channel, takes the other three quarters from the qGray value, and then moves the result a third of the way to white. Today comes out at roughly (161, 199, 199) against (185, 192, 192) for an ordinary cell. The selected day, at roughly (210, 206, 201), is lighter and warmer than both. The marks are muted but can still be told apart.

The lower stop of the caption band makes a good worked example. Caption is (187, 173, 1), and today that colour is used in both states. Its qGray value is 150, so the channels first become 159, 155 and 112, and the lightening step then gives (191, 188, 159), a pale olive grey. The outline goes from (70, 70, 60) to (130, 130, 129). For an enabled widget both colours pass through untouched, because the tone lambda returns its argument as it is.

Two colours deserve a separate check. The white at the top of the paper has a grey value of 255 and stays pure white, so the page does not become dirty when it is disabled. The drop shadow is black with an alpha of 60, and faded has to carry that alpha over, otherwise the shadow would turn into a solid grey shape. It becomes (85, 85, 85) with the same alpha, which makes it softer along with everything else.

The gradient stops, the pen, the ring brushes and the cell fill all have to go through tone, because one bright colour left behind would spoil the disabled look. For the cells it is enough to apply it at the fillRect call, after the choice between ordinary, today and selected has been made. No extra repaint handling is needed, since QWidget already schedules an update when its enabled state changes.

A test should render the widget enabled and compare it with the output of CalendarPicture::paint on the same background, where the two should match. It should then disable the parent, render again, and check that the caption band has lost most of its saturation and that the today and selected cells still differ from an ordinary cell. A last check should confirm that a direct call to paint gives the full-colour picture even while a disabled widget exists.

@@ -5,6 +5,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// The disabled form of a colour: mostly its grey, then a third of the way to
+// white. A quarter of the colour stays, so that today and the selected day
+// still stand out from the other cells.
+static QColor faded(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto fade = [grey](int channel) {
+        const int muted = (channel + 3 * grey) / 4;
+        return muted + (255 - muted) / 3;
+    };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()), color.alpha());
+}
+
+static void drawPicture(QPainter& p, bool enabled);
 
 CalendarPicture::CalendarPicture(QWidget* parent) : QWidget(parent)
 {
@@ -15,14 +30,23 @@
 void CalendarPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p);
+    drawPicture(p, isEnabled());
+}
+
+void CalendarPicture::paint(QPainter& p)
+{
+    drawPicture(p, true);
 }
 
 // The closed-state picture, 33 x 31 pixels: a small desk calendar in the
 // calendar's own colours (olive caption band, teal day cells, today and the
 // selected day marked), drawn as shapes so it is sharp at every scale.
-void CalendarPicture::paint(QPainter& p)
+// When disabled, the same shapes are drawn in faded colours.
+static void drawPicture(QPainter& p, bool enabled)
 {
+    const auto tone = [enabled](const QColor& color) {
+        return enabled ? color : faded(color);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(3.5, 5.5, 26, 22);
@@ -30,28 +54,28 @@
     pagePath.addRoundedRect(page, 2.5, 2.5);
 
     // Drop shadow, page, caption band.
-    p.fillPath(pagePath.translated(1, 1), QColor(0, 0, 0, 60));
+    p.fillPath(pagePath.translated(1, 1), tone(QColor(0, 0, 0, 60)));
     QLinearGradient paper(page.topLeft(), page.bottomLeft());
-    paper.setColorAt(0, QColor(255, 255, 255));
-    paper.setColorAt(1, QColor(232, 236, 236));
+    paper.setColorAt(0, tone(QColor(255, 255, 255)));
+    paper.setColorAt(1, tone(QColor(232, 236, 236)));
     p.fillPath(pagePath, paper);
     p.save();
     p.setClipPath(pagePath);
     QLinearGradient band(0, page.top(), 0, page.top() + 7);
-    band.setColorAt(0, CalendarColors::Caption.lighter(125));
-    band.setColorAt(1, CalendarColors::Caption);
+    band.setColorAt(0, tone(CalendarColors::Caption.lighter(125)));
+    band.setColorAt(1, tone(CalendarColors::Caption));
     p.fillRect(QRectF(page.left(), page.top(), page.width(), 7), band);
     p.restore();
-    p.setPen(QPen(QColor(70, 70, 60), 1));
+    p.setPen(QPen(tone(QColor(70, 70, 60)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pagePath);
 
     // Two binder rings over the top edge.
     p.setPen(Qt::NoPen);
     for (const qreal x : {9.0, 21.0}) {
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(tone(QColor(60, 60, 60)));
         p.drawRoundedRect(QRectF(x, 2.5, 3, 6), 1.5, 1.5);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(tone(QColor(200, 200, 200)));
         p.drawRoundedRect(QRectF(x + 0.5, 3, 1, 4), 0.5, 0.5);
     }
 
@@ -64,7 +88,7 @@
                 c = CalendarColors::Today.darker(110);
             else if (row == 2 && col == 3)
                 c = CalendarColors::Selected.darker(125);
-            p.fillRect(QRect(7 + 4 * col, 15 + 4 * row, 3, 3), c);
+            p.fillRect(QRect(7 + 4 * col, 15 + 4 * row, 3, 3), tone(c));
         }
     }
     p.restore();
